Some checks in the Hall ghost tests prove less than they claim. Certain refusal cases break a second rule besides the one they are named for, so they would still pass if the named rule were gone. The estimate test accepts correct values without refusing neighbouring ones, and it misses the progress at which the estimate drops from 12 to 11. A differing content identity is untested, and the pinned ghost is compared in part. These cases should fail when the rule or field they stand for breaks, while the program's behaviour stays as it is.

A refusal test is only useful if the rule it names is what causes the refusal. Nearly every failure of a Hall ghost gives the same text, "Invalid Hall ghost", so the message rarely says which rule fired. If the input breaks two rules at once, the case stays green after one of them disappears. Several cases here have that problem, and a few other tests compare less than their names promise.

The clearest example is `CrossingProgressAbove16Bits`, which writes 0x10000 at offset 68. Suppose a reader forgets the range check and simply narrows the field to 16 bits. It gets progress 0, for which the estimate formula gives 12, while the file still holds the start estimate 7. The ghost is then refused for that mismatch, with the same message, and the test does not notice the missing check. With 0x10064 the low 16 bits are 0x64, which is 100, and progress 100 does call for 7. A narrowing reader therefore ends up with a perfectly valid ghost and throws nothing, so the message is empty and the case fails as it should.

The estimate field deserves the same treatment. The value 13 is a good test of the limit, because the documented range is 0 to 12, so I keep that case. It cannot catch a reader that cuts the field to one byte, though, since 13 survives the cut and is then refused for not matching the progress. Writing 0x107 leaves exactly 7 after such a cut, so I want it as a case beside 13.

The flags case writes 4, which sets an unknown bit but also clears the interpolated bit that the valid file has. Two things change at once, and a validator may object to a crossing that is suddenly no longer interpolated. The value 5 keeps the interpolated bit and adds the unknown one, so the unknown bit is the sole difference from the valid ghost. The comment above the list explains the value 4, so it has to change with the case.

`OneSample` is masked by the checksum. Setting the count to 1 and renewing the checksum at the end of the file still leaves a reader without the lower limit looking for the checksum right after the first sample. There it finds the bytes of the second sample and reports "Invalid Hall ghost". I instead put a correct checksum directly after the first sample, at the end of a 160-byte prefix, and fill up with zeros to the former length. The padding matters because the prefix alone falls below the minimum size of 196 bytes. A reader without the limit now gets past the checksum and reports "Trailing checkpoint data", which differs from the expected text.

The case for a first sample after the start has the same fault in the value form. It sets the first time to 1 while the second sample stays at 0, so the times run backwards, and any check on the distance between samples refuses the ghost. I drop the first sample and place the other two at 1 and 120,001. They are one tick apart, there are still two of them, and the last one lies beyond the end crossing at 120,000. What remains wrong is that nothing covers the start. I am relying on the validator having the rule the case is named for, which is probably a plain comparison of the first time with zero.

The estimate test has a different weakness: its loop contains only `EXPECT_NO_THROW`. A validator that ignored the end estimate altogether would pass it. After accepting the right value I therefore raise the estimate by one and expect a refusal. For progress 19 that means 11 is accepted and 12 refused, and for progress 300 it means 0 is accepted and 1 refused. Raising works for all the listed values, whereas lowering would wrap around for the ones that expect 0.

The loop also misses the interesting boundary. Progress 19 and 20 both give 11, so neither shows where 12 ends. Progress 18 gives 237 x 13 = 3081, and since 12 x 256 is 3072 the quotient is still 12. Progress 19 gives 3068 and falls just below. With 18 in the list the step is pinned from both sides, and a formula that rounded to the nearest whole would show up as well.

For the tie between a ghost and its entry, the compatibility is a content identity and a rules number, and the message names both. The present check changes only the rules number, so a comparison that left the content out would go unseen. I keep the rules number at 7 and change the top byte of the content identity, so that a comparison limited to the low 32 bits is caught too. The expected exception type and message are those of the existing check.

The pinned ghost is meant to carry its entry and its ghost, yet its board, its two times, the start crossing and the bridge records are never compared. The first four have non-default values in the small ghost, so direct comparisons are enough. The board goes through `hallBoardIndex`, because keys are compared by their index, and the comment that says which fields are taken from which side grows accordingly.

Bridge records need more care. The small ghost has none, and checking for an empty vector would pass even if they were never copied. I therefore pin a second ghost on track 5 with one record, let its samples refer to record 0, and move the entry to the same board. The record starts with segment 51 and has one complete group of three values, so it keeps to the documented form.

One alternative is to give each rule a message of its own, which would make masked cases visible directly. That changes texts the program promises, and it belongs in the program and not in its tests. Choosing inputs that break a single rule gets nearly the same certainty without touching any behaviour. Where an input is replaced, the new one exercises the same rule more strictly, so no coverage is lost.

@@ -162,9 +162,11 @@
     changedSample[116 + 36 + 9] ^= 0x01;
     // The short files end one byte below a limit: 123 is 116 + 8 - 1, and 195 is 116 + 2 x 36 + 8
     // - 1, two samples being the least allowed. Counts are tried one above their limits, 65,536
-    // samples and 64 bridge records. Crossing flags 4 is an unknown bit, while 3 sets two known
-    // bits that exclude each other. In the time word 0x100000 the minutes byte is BCD 0x10, ten
-    // minutes.
+    // samples and 64 bridge records. The crossing values 0x10064 and 0x107 would turn into the
+    // valid progress 100 and estimate 7 if a reader cut them to the width of the field, so only
+    // the bits above can be what is refused. Crossing flags 5 add an unknown bit to the valid
+    // flags, while 3 sets two known bits that exclude each other. In the time word 0x100000 the
+    // minutes byte is BCD 0x10, ten minutes.
     return {
         {"OneHundredTwentyThreeBytes", Bytes(good.begin(), good.begin() + 123),
          "Invalid Hall ghost"},
@@ -175,10 +177,21 @@
         {"VersionTwo", with(4, u32(2)), "Unsupported Hall ghost format", true},
         {"BoardIndex32", with(36, u32(32)), "Invalid Hall board index"},
         {"TimeWordWithBit24", with(40, u32(0x01000012)), "Invalid Hall ghost"},
-        {"CrossingProgressAbove16Bits", with(68, u32(0x10000)), "Invalid Hall ghost"},
+        {"CrossingProgressAbove16Bits", with(68, u32(0x10064)), "Invalid Hall ghost"},
         {"CrossingEstimate13", with(72, u32(13)), "Invalid Hall ghost"},
-        {"CrossingFlags4", with(76, u32(4)), "Invalid Hall ghost"},
-        {"OneSample", with(108, u32(1)), "Invalid Hall ghost"},
+        {"CrossingEstimateAbove8Bits", with(72, u32(0x107)), "Invalid Hall ghost"},
+        {"CrossingFlags5", with(76, u32(5)), "Invalid Hall ghost"},
+        {"OneSample",
+         [&] {
+             // A valid checksum follows the one sample, and zeros restore the old length. A reader
+             // that let the count pass would report the trailing data and not a wrong checksum.
+             Bytes bytes(good.begin(), good.begin() + 116 + 36 + 8);
+             bytes[108] = 1;
+             bytes = resealed(bytes);
+             bytes.resize(good.size());
+             return bytes;
+         }(),
+         "Invalid Hall ghost"},
         {"TooManySamples", with(108, u32(65'537)), "Invalid Hall ghost"},
         {"TooManyBridgeRecords", with(112, u32(65)), "Invalid Hall ghost"},
         {"SampleCountRaisedByOne",
@@ -254,7 +267,14 @@
          [](HallGhost& g) { g.end.hundredthsEstimate = 11; }, "Invalid Hall ghost"},
         {"a start estimate of the wrong progress",
          [](HallGhost& g) { g.start.hundredthsEstimate = 6; }, "Invalid Hall ghost"},
-        {"a first sample after the start", [](HallGhost& g) { g.samples[0].time = 1; },
+        {"a first sample after the start",
+         [](HallGhost& g) {
+             // The two samples left are a tick apart and reach past the end crossing, so it is
+             // only the start that they do not cover.
+             g.samples.erase(g.samples.begin());
+             g.samples[0].time = 1;
+             g.samples[1].time = 120'001;
+         },
          "Invalid Hall ghost"},
         {"a bridge record off the bridge track",
          [](HallGhost& g) {
@@ -284,7 +304,9 @@
         std::uint8_t endEstimate;
     };
     // ((p ^ 0xFF) x 13) / 256 below 256, else 0.
-    for (const Case c : {Case{0, 12}, Case{19, 11}, Case{20, 11}, Case{255, 0}, Case{300, 0}}) {
+    for (const Case c : {Case{0, 12}, Case{18, 12}, Case{19, 11}, Case{20, 11}, Case{255, 0},
+                         Case{300, 0}}) {
+        // Progress 18 gives 237 x 13 = 3081, the last product that reaches 12 x 256 = 3072.
         // Progress 19 gives 236 x 13 = 3068, and 3068 / 256 is 11 after rounding down; 20 gives
         // 3055 and also 11. At 255 the inverted byte is 0, and 300 no longer fits in a byte, so
         // both expect 0.
@@ -292,6 +314,11 @@
         ghost.end.subTickProgress = c.progress;
         ghost.end.hundredthsEstimate = c.endEstimate;
         EXPECT_NO_THROW(validateHallGhost(ghost)) << "progress " << c.progress;
+        // The next higher estimate must be refused, or the estimate would not be checked at all.
+        ++ghost.end.hundredthsEstimate;
+        EXPECT_EQ(fixtures::runtimeErrorOf([&] { validateHallGhost(ghost); }),
+                  "Invalid Hall ghost")
+            << "one above the estimate of progress " << c.progress;
     }
     // Progress 17 would give 238 x 13 / 256 = 12, yet 0 is accepted: at the start it means that
     // there is no estimate, so it need not fit the progress.
@@ -317,6 +344,12 @@
     // rules, hence the separate exception type.
     EXPECT_EQ(fixtures::thrownMessage<UnsupportedHallGhost>([&] {
                   checkHallGhostFor(ghost, entry, {.contentId = 0x0102030405060708, .rulesId = 8});
+              }),
+              "Hall ghost uses different content or rules");
+    // Now only the content identity differs, in its top byte, which a comparison of the low 32
+    // bits would miss.
+    EXPECT_EQ(fixtures::thrownMessage<UnsupportedHallGhost>([&] {
+                  checkHallGhostFor(ghost, entry, {.contentId = 0x0202030405060708, .rulesId = 7});
               }),
               "Hall ghost uses different content or rules");
     HallEntry other = entry;
@@ -343,11 +376,15 @@
     const HallGhost ghost = smallGhost();
     const HallEntry entry = entryOf(ghost);
     // Entry and ghost are joined in one shared object that holders cannot change. The checks below
-    // take fields from both sides: name and digest from the entry, lap time, end and samples from
-    // the ghost.
+    // take fields from both sides: board, name, time and digest from the entry, the ghost's own
+    // time, lap time, crossings and samples from the ghost.
     const std::shared_ptr<const PinnedHallGhost> pinned =
         pinHallGhost(entry, ghost, kTestCompatibility);
     ASSERT_TRUE(pinned);
+    EXPECT_EQ(hallBoardIndex(pinned->boardKey), 8u);
+    EXPECT_EQ(pinned->time, entry.time);
+    EXPECT_EQ(pinned->ghostTime, ghost.time);
+    EXPECT_EQ(pinned->start, ghost.start);
     EXPECT_EQ(pinned->attemptIdentity, entry.attemptIdentity);
     EXPECT_EQ(pinned->displayName, "Ann");
     EXPECT_EQ(pinned->ghostDigest, entry.ghostDigest);
@@ -356,6 +393,24 @@
     EXPECT_EQ(pinned->lapTime, 120'000);
     EXPECT_EQ(pinned->end, ghost.end);
     EXPECT_EQ(pinned->samples, ghost.samples);
+
+    // The small ghost has no bridge records, so whether they are carried over takes a ghost of
+    // the bridge track, with an entry on the same board.
+    HallGhost bridgeGhost = ghost;
+    bridgeGhost.boardKey.track = 5;
+    GhostBridgeRecord bridge;
+    bridge.geometry.fill(0x5C);
+    bridge.sections = {0x0133, 0x1234, 0xFFFF};  // segment 51
+    bridgeGhost.bridgeRecords = {bridge};
+    for (GhostSample& sample : bridgeGhost.samples) {
+        sample.bridgeRecord = 0;
+    }
+    HallEntry bridgeEntry = entry;
+    bridgeEntry.boardKey.track = 5;
+    const std::shared_ptr<const PinnedHallGhost> pinnedBridge =
+        pinHallGhost(bridgeEntry, bridgeGhost, kTestCompatibility);
+    ASSERT_TRUE(pinnedBridge);
+    EXPECT_EQ(pinnedBridge->bridgeRecords, bridgeGhost.bridgeRecords);
 
     HallGhost unwritable = ghost;
     // The last sample is now at 0 and no longer reaches the end crossing at 120,000. Two samples
